Text that starts with a UTF-32 byte-order mark is imported wrongly. The little-endian form is read as UTF-16LE and comes out full of NUL characters, and the big-endian mark is not recognised. decode_by_bom should decode both, while bytes after FF FE 00 00 that are not valid UTF-32LE keep their present UTF-16LE result.

The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. decode_by_bom therefore takes such input into the "\xFF\xFE" branch. For "Hi" in UTF-32LE, the bytes after FF FE are 00 00 48 00 00 00 69 00 00 00, so the result is U+0000, H, U+0000, i, U+0000, and the function returns true. The UTF-32BE mark, 00 00 FE FF, matches no branch, so the function returns false. The CSV and HTML importers return the text directly on true and go on to try GB18030 on false, so neither form is read properly.

I add both marks here, because decode_with_icu already takes a converter name and ICU has UTF-32LE and UTF-32BE converters. The little-endian check has to come before the UTF-16LE one, or it can never be reached. Both marks contain NUL bytes, and a plain literal passed to starts_with would end at the first of them, so I build each string_view with an explicit length of 4. With this, "Hi" comes back as "Hi" in both byte orders.

FF FE 00 00 is also a valid start for UTF-16LE text whose first character is U+0000. Instead of letting the longer mark always win, I accept the UTF-32LE result only when its malformed flag is clear, and otherwise fall through to the UTF-16LE branch. For FF FE 00 00 61 00 62 00, the last four bytes would be 0x00620061, which is above 0x10FFFF, so the result stays U+0000, a, b as it is now. The price is that damaged UTF-32LE still decodes as UTF-16LE, and a rare UTF-16LE text that also forms valid UTF-32 changes its reading. The big-endian mark does not collide with the other marks, so that branch decodes lossily like the UTF-16 ones.

Tests should pin down "Hi" with each UTF-32 mark, the fallback example above, and ordinary UTF-16LE input. They should also cover a bare FF FE 00 00, which now gives empty text instead of one U+0000. The comment above the function has to change too, since one malformed flag now affects the outcome. The declaration's comment lists just the UTF-8 and UTF-16 marks, so it probably deserves a follow-up. I include <utility> for std::move.

@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -69,11 +70,21 @@
   return out;
 }
 
-// The malformed flag of the UTF-16 decodes is dropped; only the text comes back.
+// Only the text comes back. A malformed UTF-32LE decode means the bytes are read as UTF-16LE instead;
+// the malformed flag of the other decodes is dropped.
 bool decode_by_bom(std::string_view bytes, std::string& text) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     text = lossy_utf8(bytes.substr(3));
     return true;
+  }
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. The UTF-32 marks hold NUL
+  // bytes, where a plain literal would end, hence the explicit lengths.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    Decoded utf32 = decode_with_icu(bytes.substr(4), "UTF-32LE");
+    if (!utf32.malformed) {
+      text = std::move(utf32.text);
+      return true;
+    }
   }
   if (bytes.starts_with("\xFF\xFE")) {
     text = decode_with_icu(bytes.substr(2), "UTF-16LE").text;
@@ -83,6 +94,10 @@
     text = decode_with_icu(bytes.substr(2), "UTF-16BE").text;
     return true;
   }
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    text = decode_with_icu(bytes.substr(4), "UTF-32BE").text;
+    return true;
+  }
   return false;
 }
 
